The joint attachment tests exercise just one direction. The held platform starts right of the track's centre and is shoved right, the drag goes to the right end, and the player boards the deck near its right end. A sign error, or a track limit missing on the left, would pass unnoticed. Run these three cases on the left as well, with checks as strict as today's, and let the test names tell which side failed. Also check that the weight follows a player who goes from one side of the deck to the other.

The three cases about holding, dragging and the deck weight all look to the right. The platform that should be held starts at x 0.5 and gets a velocity of 4 along positive x. The dragged platform goes to 2, then towards 5, then back to 2. The player boards the deck at parameter 0.9. In none of these cases does anything happen at a negative x.

This matters because the behaviour under test is full of signs. The platform has to stay within a track that has two ends, and the weight has to move to whichever side the player stands on. Code that is right for one sign and wrong for the other is an easy mistake here, and these cases cannot catch it.

The drag check shows the gap well. It asserts that `X(p)` is less than 3.15 while the finger is at 5. This is an upper bound on a signed coordinate, so it says nothing about the left end. If the left limit were missing, a platform dragged to x -5 would even satisfy the check, because -5 is less than 3.15. The lines as they stand never drag there, so the question is never asked.

The weight has the same problem. With the player at 0.9 the expected local x is 0.4. An implementation that used the distance from the middle without its sign would also give 0.4, and the test would pass. The platform would then tip to the wrong side as soon as the player stood on the left.

I could copy each case and negate the numbers by hand. That would leave two long versions of the same story to keep in step, and a later change of tolerance could easily reach only one of them. A loop over both sides inside each test is no better, because the second round would start in a world that still contains the first platform and track.

GoogleTest's value-parameterised tests fit better. Each parameter value gets a fresh fixture, so the left run starts from the same clean scene as the right run. I derive `JointAttachmentSideTest` from `JointAttachmentTest` and `WithParamInterface<float>`, with -1 for left and 1 for right. The existing fixture stays as it is, so tests that have no left or right can keep using it.

The checks should keep their present numbers, since those tolerances are already chosen. So I measure positions outwards instead of along x. `At` turns an outward distance into a world position on the side under test, and `Outward` turns the platform's x back into such a distance. For the right run both change nothing, so its hold and drag checks mean exactly what they mean today.

Take the drag with the finger at 2. On the right, `Screen` receives x 2 as before, which is pixel 512 + 2 * 76.8 = 665.6. On the left, `At(2)` gives x -2, which is pixel 358.4. If the platform follows to about -2, `Outward` returns about 2 and the check against 2 with a tolerance of 0.25 applies unchanged. With the finger at 5 on the left, a platform that escaped to x -5 gives an outward distance of 5. That fails the bound of 3.15, so the bound now guards the left end too.

The first short move that turns the press into a drag also has to be mirrored, otherwise the left run would begin with a jerk to the right and would not be a true mirror image. The move keeps its length of 20 pixels, and only its sign depends on the side. The drag test also repeats the same pair of calls three times, a move over 30 frames followed by 60 frames of waiting. Since all three need the side now, I put the pair into `DragTo`, which keeps the frame counts the same.

For the deck, the parameter becomes 0.5 plus 0.4 times the side. That is 0.9 on the right, as today, and 0.1 on the left, and the expected local x becomes 0.4 or -0.4 to match. The tolerance of 1e-3 stays. Because the platform, its deck and the starting position of the weight are symmetric about the middle, the left run should be as precise as the right one.

There is one more gap in the deck case: the player boards at a single place and then leaves for the ground. `JointAttachment` is documented to keep the weight under the player while the player walks on the deck. A weight that is placed once on boarding and then forgotten would pass. So after the first checks I move the player to the opposite side and expect the weight there, still with its mass of 3 and still joined to the platform's body.

That second position gets a tolerance of 0.05 instead of 1e-3. The platform has probably begun to tip under the weight by then, and the exact local position may depend on the order in which the walker and the platform update within a frame. What this check has to distinguish is -0.4 from 0.4, or from 0 in the middle, and 0.05 is far tighter than that needs. The player leaves for the ground only after the crossing, and the existing checks on leaving stay in place.

No expectation in the hold test becomes weaker. The start moves to `At(0.5f)` and the shove to 4 times the side, so on the left the platform is pushed from -0.5 further to the left and must come back to -0.5. The platform's height does not depend on the side, so that check stays as it is.

One visible effect is that the three cases get new names in the test output. They run under the prefix `BothSides` and end in `Left` or `Right`, so a failure says at once which side is wrong. A filter that names one of them by its old suite would no longer match, which I accept because the suite really is a different fixture now. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Platforms on horizontal tracks under real physics and scripted touches:
 // held where they rest, free while dragged and kept within the track, not
 // held while the camera moves, detached to fall and attached again to
-// another track by a trigger they touch.
+// another track by a trigger they touch. The cases that have a left and a
+// right run once on each side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WorldObjectsFixture.h"
 #include "engine/physics/FixedJoint.h"
@@ -82,10 +85,36 @@
     static float X(JointAttachment* p) { return p->transform()->position().x; }
 };
 
-TEST_F(JointAttachmentTest, APlatformIsHeldOnItsTrackWhereItStarts) {
+// The cases that have a left and a right. The parameter is the side, and every place, shove and
+// finger movement along x is multiplied by it, so the left run mirrors the right one about x 0.
+// Distances are counted outwards from x 0, which lets both runs share the same numbers.
+class JointAttachmentSideTest : public JointAttachmentTest, public ::testing::WithParamInterface<float> {
+protected:
+    // -1 on the left, 1 on the right.
+    static float Side() { return GetParam(); }
+
+    // The point at y 0 that lies `outward` units from x 0 on the side under test.
+    static Vector3 At(float outward) { return Vector3(outward * Side(), 0, 0); }
+
+    // How far the platform is from x 0, negative when it is on the other side.
+    static float Outward(JointAttachment* p) { return X(p) * Side(); }
+
+    // Moves the finger that is already down, then waits for the platform to catch up with it.
+    void DragTo(float outward) {
+        input.MoveTo(0, Screen(At(outward)), 30);
+        input.Frames(60);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JointAttachmentSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(JointAttachmentSideTest, APlatformIsHeldOnItsTrackWhereItStarts) {
     // The platform starts one unit below its track and off its centre. Only the height may change:
-    // y goes from 0 to 1 while x stays at 0.5.
-    JointAttachment* p = Platform({0.5f, 0, 0}, Track({0, 1, 0}));
+    // y goes from 0 to 1 while x stays 0.5 from the centre, on the side under test.
+    JointAttachment* p = Platform(At(0.5f), Track({0, 1, 0}));
     Frames(2);
     EXPECT_NEAR(p->transform()->position().y, 1, 1e-4) << "moved onto the track's height";
     ASSERT_TRUE(p->anchorJoint);
@@ -97,44 +126,41 @@
     EXPECT_TRUE(p->IsHeld());
     EXPECT_FALSE(p->viewPush->enabled()) << "no push while held";
 
-    // A shove along the track while held. The platform has to return to 0.5, where it started, and
-    // not to the track's centre at 0.
-    p->body->set_velocity({4, 0, 0});
+    // A shove along the track while held, away from the centre. The platform has to return to
+    // where it started, 0.5 from the centre, and not to the track's centre at 0.
+    p->body->set_velocity({4 * Side(), 0, 0});
     Frames(180);
-    EXPECT_NEAR(X(p), 0.5f, 0.1f) << "the drive brings it back";
-}
-
-TEST_F(JointAttachmentTest, ADraggedPlatformIsFreeWithinItsTrackAndHeldWhereItComesToRest) {
+    EXPECT_NEAR(Outward(p), 0.5f, 0.1f) << "the drive brings it back";
+}
+
+TEST_P(JointAttachmentSideTest, ADraggedPlatformIsFreeWithinItsTrackAndHeldWhereItComesToRest) {
     JointAttachment* p = Platform({0, 0, 0}, Track({0, 0, 0}));
     Frames(2);
-    const Vector2 from = Screen(Vector3(0, 0, 0));
+    const Vector2 from = Screen(At(0));
     input.Down(0, from);
     // A short first move turns the press into a drag, so the dragging state can be checked before
     // the long moves begin.
-    input.MoveTo(0, from + Vector2(20, 0), 2);
+    input.MoveTo(0, from + Vector2(20 * Side(), 0), 2);
     ASSERT_TRUE(p->draggable->IsDragging());
-    input.MoveTo(0, Screen(Vector3(2, 0, 0)), 30);
-    input.Frames(60);
+    DragTo(2);
     EXPECT_FALSE(p->IsHeld());
-    EXPECT_NEAR(X(p), 2, 0.25f);
-    // The finger goes to 5, two units past the track's end at 3. The platform may overshoot the
-    // anchor slightly, hence the bound of 3.15.
-    input.MoveTo(0, Screen(Vector3(5, 0, 0)), 30);
-    input.Frames(60);
-    EXPECT_LT(X(p), 3.15f) << "the anchor stops at the track's end";
+    EXPECT_NEAR(Outward(p), 2, 0.25f);
+    // The finger goes 5 units out, two units past the track's end at 3. The platform may overshoot
+    // the anchor slightly, hence the bound of 3.15.
+    DragTo(5);
+    EXPECT_LT(Outward(p), 3.15f) << "the anchor stops at the track's end";
     // The platform is brought back inside the track before the release, so it comes to rest at a
     // free spot and not against the end.
-    input.MoveTo(0, Screen(Vector3(2, 0, 0)), 30);
-    input.Frames(60);
-    input.Up(0, Screen(Vector3(2, 0, 0)));
+    DragTo(2);
+    input.Up(0, Screen(At(2)));
     input.Frames(240);
     EXPECT_TRUE(p->IsHeld());
     // The resting place is measured first, because it may be up to 0.4 away from the finger. The
     // later check then allows only 0.05 of drift from it.
-    const float rest = X(p);
+    const float rest = Outward(p);
     EXPECT_NEAR(rest, 2, 0.4f);
     input.Frames(120);
-    EXPECT_NEAR(X(p), rest, 0.05f) << "held where it came to rest";
+    EXPECT_NEAR(Outward(p), rest, 0.05f) << "held where it came to rest";
 }
 
 TEST_F(JointAttachmentTest, APlatformAtRestIsHeldOnlyOnceTheCameraHasStopped) {
@@ -225,7 +251,7 @@
     EXPECT_NEAR(p->transform()->position().y, 0, 0.05f);
 }
 
-TEST_F(JointAttachmentTest, TheWeightSitsUnderThePlayerWhileThePlayerIsOnTheDeck) {
+TEST_P(JointAttachmentSideTest, TheWeightSitsUnderThePlayerWhileThePlayerIsOnTheDeck) {
     // The deck is a path, and paths need the game camera.
     camera->gameObject()->AddComponent<game::GameCamera>();
     // This platform is put together by hand, as it needs a path for a deck and a weight, and it is
@@ -262,15 +288,25 @@
     EXPECT_FLOAT_EQ(p->savedWeightMass, 3);
     EXPECT_LT(weightBody->mass(), 1e-6f) << "no weight while nobody is aboard";
 
-    // A parameter of 0.9 is near the deck's right end. The weight is expected at local x 0.4, to
-    // the right of the centre but well short of the deck's end at 1.
-    walker->SetSplineAndParameter(deck, 0.9f);
+    // A parameter of 0.9 is near the deck's right end and 0.1 near its left end. The weight is
+    // expected 0.4 from the centre on the player's side, well short of the deck's end at 1.
+    walker->SetSplineAndParameter(deck, 0.5f + 0.4f * Side());
     Frames(3);
     EXPECT_TRUE(p->playerAboard);
     EXPECT_FLOAT_EQ(weightBody->mass(), 3);
-    EXPECT_NEAR(weight->transform()->localPosition().x, 0.4f, 1e-3);
+    EXPECT_NEAR(weight->transform()->localPosition().x, 0.4f * Side(), 1e-3);
     // After being moved the weight must still be joined to the platform, or its mass would no
     // longer act on it.
+    EXPECT_EQ(weight->GetComponent<FixedJoint>()->connectedBody(), body);
+
+    // The player goes to the other side without leaving the deck. The platform may have begun to
+    // tip by now, so the place is checked less tightly than on boarding.
+    walker->SetSplineAndParameter(deck, 0.5f - 0.4f * Side());
+    Frames(3);
+    EXPECT_TRUE(p->playerAboard);
+    EXPECT_FLOAT_EQ(weightBody->mass(), 3);
+    EXPECT_NEAR(weight->transform()->localPosition().x, -0.4f * Side(), 0.05f)
+        << "the weight follows the player across the deck";
     EXPECT_EQ(weight->GetComponent<FixedJoint>()->connectedBody(), body);
 
     walker->SetSplineAndParameter(ground, 0.5f);
